When an export check fails, its message rarely says enough to find the fault. A text that is absent and one that stands too early give the same message. Each such text prints the whole document again, with nothing to show where to look. A program that crashes gives a bare -1, and one that runs out of time loses whatever it had written. Font and page checks do not say which PDF they concern.

Failures should say what went wrong, with which command, PDF or text, and where. What passes and what fails must stay the same.

These helpers are where the export tests meet outside programs, so their failure messages are often all a developer has to go on, especially when a run happens on another machine. The verdicts themselves are sound, and I don't want to touch them. The weakness is that the helpers know more at the moment of failure than they report.

`ExpectInOrder` is the clearest case. It searches for each non-blank text from the end of the previous match and checks the result with `EXPECT_GE(found, at)`. Because `at` is never negative and `indexOf` returns either a position at or after `at` or -1, the check fails exactly when the search returns -1. The message then says "missing or out of order", although one more search over the whole text would tell those two cases apart.

The second problem there is volume. The message of every failing text ends with the complete text that the reader returned. If ten labels are lost from a long report, the document is printed ten times, and the ten useful lines are scattered between the copies. The tests pass the texts of whole reports here, from pdftotext as well as from a word processor, so long inputs are the normal case.

I will therefore collect the problems in a `QStringList` during the loop and make one expectation after it. The list is empty exactly when every search succeeded, so the check passes and fails for the same inputs as today. The number of separate failures changes from one per text to one per call. A test that counted the failures would notice that, but I know of none that does; the calls I know of simply state an expectation.

Each problem line names the text, the match after which it was sought, and a reason. If `lastIndexOf` finds the text anywhere, that occurrence must begin before `at`, since the search from `at` found nothing, so "out of order" is accurate. I use the last occurrence rather than the first because it is the one closest to where the search had got to. The reason gives its line as well as the line that the search had reached.

Take the text "Alpha\nBeta\nGamma\n" and the expected list Beta, Alpha, Gamma. Beta matches at position 6, so `at` becomes 10, and the search for Alpha from there gives -1. Today the message reads "missing or out of order: Alpha", followed by the text. With the new lines the failure says that "Alpha" was sought after "Beta", is out of order, stands last on line 1, and that the search had reached line 2. Gamma is still found at position 11 in both versions, because `at` stays put after a failed search.

There is a third reason worth separating. The PDF text comes from pdftotext with `-layout`, which pads columns with spaces, so a label and its amount can come back as "Total   12,50" where the test expects "Total 12,50". Calling that text missing would send the reader looking for lost content. I compare the `simplified()` forms of both strings and, if the text is there in that form, report that it is found only with other spacing or line breaks. This remains a failure. Accepting such a text would loosen the check, and spacing may be exactly what an exporter got wrong.

Line numbers only help if the reader can count lines, so the document is printed once with a number before each line. `LineAt` counts newline characters before a position, and `WithLineNumbers` splits at the same character, so the two agree. An empty document prints as a single numbered empty line, which makes it plain that the reader produced nothing. Report texts may contain percent signs, so I fill the problem line with the multi-argument form of `arg`, which doesn't substitute again inside text already inserted.

`RunTool` has a similar gap. When the time limit passes, it kills the program and returns only the program name with "did not finish". Whatever the program had written up to then is dropped, although it is the best hint about where it hung. For `pdftotext -layout a.pdf -` with the default limit, `Errors` is now "pdftotext did not finish" and `Output` is empty. It becomes "pdftotext -layout a.pdf - did not finish within 60000 ms" followed by the partial error stream, and `Output` holds the partial output.

That makes `Output` possibly non-empty after a timeout, which is a change that a caller could notice. `ExitCode` still stays at -1, so a caller that checks the exit code first is not misled into treating partial output as a result. I read both streams only after the kill and the short wait that follows it, so that what had already arrived in the pipes is included.

A crash currently sets `ExitCode` to -1 and leaves `Errors` with whatever the program printed, often nothing at all. The resulting failure shows -1 against 0 and no explanation. I will put the command and the word "crashed" in front of the program's own error output. A program that cannot start gets its command and the `errorString()` of the process as well, so a tool that isn't installed can be told from one that may not be executed. For a program that exits normally, with zero or any other code, `Output` and `Errors` stay exactly as they are, which matters because tests also call `RunTool` directly and may compare those streams.

The PDF helpers need only context. `RenderPdfPage` can name the page and the PDF ahead of the error output. In `ExpectSoundPdfInArial` a `SCOPED_TRACE` with the path covers all its expectations at once, including the one made inside `ExpectInOrder`, which knows only the reader's name. I prefer that to adding the path to each message or to widening the signature of `ExpectInOrder`, which the header declares. Two messages there also omit evidence: the warning check looks for "WARNING" in both streams but prints only `Errors`, and the pdffonts exit code is checked with no message at all.

I considered returning a richer result from these functions, for instance a list of problems for the caller to print. That would change the declarations and every call, for information that the helper can put in its own message. Keeping everything behind the present signatures means no test has to change.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` from the gtest support header suits `ExpectInOrder`, because a call now gives at most one failure. The cases worth having are an absent text, a text that stands too early, a text expected twice but present once, and a text that differs only in spacing. The repeated text counts as out of order, since its single occurrence is already used by the first match. For `RunTool`, a program that writes a line and then sleeps past a short limit would show that the partial output survives while `ExitCode` stays at -1.

@@ -28,25 +28,31 @@
 ToolRun RunTool(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess process;
     process.start(program, arguments);
+    const QByteArray command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toUtf8();
     ToolRun run;
     // When the program does not start, ExitCode stays -1, Output is empty and Errors holds the
-    // reason.
+    // command and the reason.
     if (!process.waitForStarted(10000)) {
-        run.Errors = "cannot start " + program.toUtf8();
+        run.Errors = "cannot start " + command + ": " + process.errorString().toUtf8();
         return run;
     }
     if (!process.waitForFinished(timeoutMs)) {
-        // A program past the limit is killed and briefly awaited so it does not outlive the test;
-        // its partial output is dropped.
+        // A program past the limit is killed and briefly awaited so it does not outlive the test.
+        // ExitCode stays -1; what the program wrote until then is kept, as it hints at where it
+        // hung.
         process.kill();
         process.waitForFinished(5000);
-        run.Errors = program.toUtf8() + " did not finish";
+        run.Output = process.readAllStandardOutput();
+        run.Errors = command + " did not finish within " + QByteArray::number(timeoutMs) + " ms\n" +
+                     process.readAllStandardError();
         return run;
     }
-    // A crash gives -1 instead of an exit code.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash gives -1 instead of an exit code, and Errors names it before the program's own output.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    run.ExitCode = crashed ? -1 : process.exitCode();
     run.Output = process.readAllStandardOutput();
     run.Errors = process.readAllStandardError();
+    if (crashed) run.Errors = command + " crashed\n" + run.Errors;
     return run;
 }
 
@@ -107,18 +113,61 @@
     return ink == 0 ? 0.0 : static_cast<double>(differing) / static_cast<double>(ink);
 }
 
+namespace {
+
+// Number of the line, counted from 1, that holds a position of the text.
+qsizetype LineAt(const QString& text, qsizetype position) {
+    return text.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// The text with the number that LineAt gives before each line.
+QString WithLineNumbers(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString numbered;
+    qsizetype number = 0;
+    for (const QString& line : lines)
+        numbered += QStringLiteral("%1  ").arg(++number, 5) + line + QLatin1Char('\n');
+    return numbered;
+}
+
+// Why a search for `wanted` from position `at` found nothing.
+QString ReasonNotFound(const QString& text, const QString& wanted, qsizetype at) {
+    // Any occurrence begins before at, or the search would have met it.
+    const qsizetype earlier = text.lastIndexOf(wanted);
+    if (earlier >= 0)
+        return QStringLiteral("out of order, stands last on line %1, but the search had reached line %2")
+            .arg(LineAt(text, earlier))
+            .arg(LineAt(text, at));
+    // Readers pad columns and break lines; the text still fails, but its content is not lost.
+    if (text.simplified().contains(wanted.simplified()))
+        return QStringLiteral("found only with other spacing or line breaks");
+    return QStringLiteral("missing");
+}
+
+} // namespace
+
 void ExpectInOrder(const QString& text, const QStringList& expected, const char* reader) {
     qsizetype at = 0;
+    QString previous = QStringLiteral("the start of the text");
+    QStringList problems;
     for (const QString& t : expected) {
         if (t.trimmed().isEmpty()) continue;
         // The search starts after the previous match, so a text expected twice must appear twice.
         const qsizetype found = text.indexOf(t, at);
-        // A missing text gives -1, which is below at, so the check fails; at then stays put and
-        // later texts are still sought from the last match.
-        EXPECT_GE(found, at) << reader << ": missing or out of order: " << t.toStdString() << "\n"
-                             << text.toStdString();
-        if (found >= 0) at = found + t.size();
-    }
+        if (found < 0) {
+            // at stays put, so later texts are still sought from the last match.
+            problems << QStringLiteral("  \"%1\" (sought after %2): %3")
+                            .arg(t, previous, ReasonNotFound(text, t, at));
+            continue;
+        }
+        at = found + t.size();
+        previous = QLatin1Char('"') + t + QLatin1Char('"');
+    }
+    // One failure lists all the problems, so the text they refer to is printed once.
+    EXPECT_TRUE(problems.isEmpty())
+        << reader << ": texts missing or out of order: " << problems.size() << "\n"
+        << problems.join(QLatin1Char('\n')).toStdString() << "\n"
+        << WithLineNumbers(text).toStdString();
 }
 
 QImage RenderPdfPage(const QString& pdf, const QString& dir, int page) {
@@ -132,17 +181,20 @@
                                 {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
                                  QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
                                  QStringLiteral("-l"), QString::number(page), pdf, prefix});
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    EXPECT_EQ(run.ExitCode, 0) << "page " << page << " of " << pdf.toStdString() << ": "
+                               << run.Errors.toStdString();
     return QImage(prefix + QStringLiteral(".png"));
 }
 
 QByteArray ExpectSoundPdfInArial(const QString& path, const QStringList& texts) {
+    // Every failure below, also one inside ExpectInOrder, names the PDF.
+    SCOPED_TRACE(path.toStdString());
     const ToolRun check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
     EXPECT_EQ(check.ExitCode, 0) << check.Output.toStdString() << check.Errors.toStdString();
     EXPECT_TRUE(check.Output.contains("No syntax or stream encoding errors found"))
         << check.Output.toStdString();
     EXPECT_FALSE(check.Output.contains("WARNING") || check.Errors.contains("WARNING"))
-        << check.Errors.toStdString();
+        << check.Output.toStdString() << check.Errors.toStdString();
 
     const ToolRun text =
         RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
@@ -150,7 +202,7 @@
     ExpectInOrder(QString::fromUtf8(text.Output), texts, "pdftotext");
 
     const ToolRun fonts = RunTool(QStringLiteral("pdffonts"), {path});
-    EXPECT_EQ(fonts.ExitCode, 0);
+    EXPECT_EQ(fonts.ExitCode, 0) << fonts.Errors.toStdString();
     // The trailing space matches the regular Arial row and not only Arial,Bold.
     EXPECT_TRUE(fonts.Output.contains("Arial ")) << fonts.Output.toStdString();
     EXPECT_TRUE(fonts.Output.contains("Arial,Bold")) << fonts.Output.toStdString();
